The begin steps of formatted and list-directed READ set up their record sources by hand. They write the connection pointer directly, use a null pointer to mean in-memory records, and in one case also reset the data pointer. The rule about the console's owed line end is spelled out twice. A forgotten assignment would leave state from the previous READ in place, because the same objects serve one statement after another. The record sources should be started through one clear operation for a unit and one for in-memory records. What programs read, and the errors they get, must stay the same.

The four begin steps for READ reach into `fr.record` and `lr.records` and assign their members from outside. On a unit, the formatted step sets `fr.record.c`, points `fr.record.data` back at `fr.record.buffer`, and then checks for a terminal. The list-directed step sets `lr.records.c` and makes the same terminal check. The in-memory steps set `c` to `nullptr` and call `memory.begin(records)`. So the way to select a source is a set of assignments that the author of each begin step has to know.

This is fragile because `fr` and `lr` are reused by successive statements. The assignment of `data` is the best example. After a formatted READ of in-memory records, `data` probably still points into the program's storage, since `next_record(data, length)` is how a record is handed over there. A unit READ that did not reset it would fill `buffer` but look at the old storage. The present code does reset it, so there is no fault today, but nothing at that assignment says why it is needed.

I give `input_record` and `list_input_records` two overloads of `begin`, one taking a `connection&` and one taking a `const memory_text&`. The assignments move next to the members they concern, and the reset of `data` gets a comment with its reason. The name fits the rest of the program: `memory_input` and `memory_output` are already started through a `begin`, and the list reader is started with `lr.reader.begin(lr.records)`. A begin step then says only which source it reads, and the null pointer becomes an internal matter of the two structs.

The terminal check is the same two lines in both unit steps, so I put it in one small function, `ready_for_input`, beside `take_record`. It returns the result of `before_console_input` for a terminal and `error::none` for any other kind. Keeping the two together makes sense because `take_record` makes the matching `after_console_input` call once a record has been read. I considered making the check part of the first `next_record` call, but that function also serves later records, so it would need a flag to recognise the first one.

The order of the steps matters. Today a failure of `before_console_input` returns before `current` is set to `under_way::formatted_read` or `under_way::list_read`. The cleanup after a failure probably looks at `current` to decide whether an output record is dropped, so I do not want to move that point. The unit overload of `begin` therefore returns the error, and the begin step assigns `current` only after it succeeds. The in-memory overload cannot fail and returns nothing. The first in-memory formatted record is still taken by the separate `next_record` call, after `current` is set.

Take a formatted READ of an in-memory record holding "12", followed by a formatted READ on a file unit whose next record is "34". Under the present lines the second statement sets `c` to the connection and `data` to `buffer`, skips the console call, and takes "34" into `buffer`. Under the new lines `fr.record.begin(c)` makes the same two assignments, `ready_for_input` returns `error::none`, and the same record is taken. If the unit is a terminal with a line end owed, `before_console_input` runs before the record is read in both versions.

I leave the rest of each step alone. The formatted unit step keeps its local `c`, because `fr.scan.emplace` still needs `c.blanks_are_zeros`. The list-directed unit step used its local only for the setup, so it can pass `*unit_connection` directly. The members stay public, as in the structs today, since hiding them would mean rearranging both structs for little gain.

Tests should pin down the switch between sources: an in-memory READ followed by a unit READ, and the reverse, for both the formatted and the list-directed form, with different text in each source so that stale state would show. A console READ after a WRITE that owes a line end should show that line end before input is taken, in both forms. These checks hold for the present code too, which is right for a change that only reorganises the setup.

@@ -38,6 +38,12 @@
     return e;
 }
 
+// Readies a connection for the first record of a READ: on the console, the owed line
+// end comes before it.
+error ready_for_input(connection& c) {
+    return c.kind == unit_kind::terminal ? before_console_input(c) : error::none;
+}
+
 // The record of a formatted WRITE on a unit as the scanner sees it.
 struct output_record {
     connection* c = nullptr;
@@ -61,6 +67,19 @@
     int length = 0;
     int col = 0;
     char buffer[max_input_record];
+
+    // Begins a READ on a unit. Its records come into `buffer`; `data` may still point
+    // to the in-memory record of an earlier READ.
+    error begin(connection& from) {
+        c = &from;
+        data = buffer;
+        return ready_for_input(from);
+    }
+    // Begins a READ of in-memory records.
+    void begin(const memory_text& records) {
+        c = nullptr;
+        memory.begin(records);
+    }
 
     int column() const { return col; }
     void set_column(int x) { col = std::max(0, x); }
@@ -106,6 +125,17 @@
     memory_input memory;
     char data[max_list_record + 1];
 
+    // Begins a READ on a unit.
+    error begin(connection& from) {
+        c = &from;
+        return ready_for_input(from);
+    }
+    // Begins a READ of in-memory records.
+    void begin(const memory_text& records) {
+        c = nullptr;
+        memory.begin(records);
+    }
+
     error next_record(std::string_view& out, bool& cut) {
         int length = 0;
         cut = false;
@@ -281,10 +311,7 @@
     if (error e = begin(statement_kind::READ, unit, true); e != error::none) return e;
     if (malformed(format)) return error::malformed_format;
     connection& c = *unit_connection;
-    fr.record.c = &c;
-    fr.record.data = fr.record.buffer;
-    if (c.kind == unit_kind::terminal)
-        if (error e = before_console_input(c); e != error::none) return e;
+    if (error e = fr.record.begin(c); e != error::none) return e;
     current = under_way::formatted_read;
     if (error e = fr.record.next_record(); e != error::none) return e;
     fr.scan.emplace(elements_of(format), c.blanks_are_zeros);
@@ -295,8 +322,7 @@
 error begin_formatted_read(const memory_text& records, const Format& format) {
     begin_in_memory(statement_kind::READ);
     if (malformed(format)) return error::malformed_format;
-    fr.record.c = nullptr;
-    fr.record.memory.begin(records);
+    fr.record.begin(records);
     current = under_way::formatted_read;
     if (error e = fr.record.next_record(); e != error::none) return e;
     fr.scan.emplace(elements_of(format), false);
@@ -305,18 +331,14 @@
 
 error begin_list_read(std::int32_t unit) {
     if (error e = begin(statement_kind::READ, unit, true); e != error::none) return e;
-    connection& c = *unit_connection;
-    lr.records.c = &c;
-    if (c.kind == unit_kind::terminal)
-        if (error e = before_console_input(c); e != error::none) return e;
+    if (error e = lr.records.begin(*unit_connection); e != error::none) return e;
     current = under_way::list_read;
     return lr.reader.begin(lr.records);
 }
 
 error begin_list_read(const memory_text& records) {
     begin_in_memory(statement_kind::READ);
-    lr.records.c = nullptr;
-    lr.records.memory.begin(records);
+    lr.records.begin(records);
     current = under_way::list_read;
     return lr.reader.begin(lr.records);
 }
